A failing php process can look like a working one in the test support code. If another program takes the chosen port before php binds it, setup reports no error although the tests then talk to a stranger. Setup should succeed only once its own php serves the port, and should move on to another free port when one is lost, with the log holding just the final php's output. If php exits during startup, setup should end promptly and give php's output as the reason. A syntax check that fails without output should also return a reason, because an empty result means acceptance.

The constructor asks `TestServers::freePort()` for a port, starts php on it and then polls `TestServers::accepts(m_port)` until that returns true. `freePort` only promises that nobody listens on the port at the moment of the call. Between that moment and php's own bind, another process can take the port, and test binaries running in parallel are the most likely ones to do so.

When that happens, the loop asks the wrong question. `accepts` says that something answers on the port, not that this php does. The loop looks at `m_process.state()` only after `accepts` has returned false, so a foreign listener ends the wait before anyone checks php. `m_error` stays empty and the test sends its requests to a program it knows nothing about.

Take port 40123, which another process grabs just after `freePort` returns it. Under the present lines the first `accepts(40123)` is true, the loop body never runs, and `baseUrl()` hands out `http://127.0.0.1:40123/` while php is busy exiting. Under the new lines php's output contains `Failed to listen on 127.0.0.1:40123`, the attempt counts as a lost port, and php starts again on a newly chosen one. `baseUrl()` then names the port that php really serves.

Checking `state()` once more after `accepts` succeeds is the obvious smaller fix, but it is not enough. The foreign listener answers at once, while php may still be loading and so still counts as running. The reliable sign is php's own startup line, which contains `http://` followed by the address it listens on. The failure message carries the address without that prefix, so the two cannot be confused. I keep the `accepts` check as a second condition, so a ready server still means one that takes connections.

There is a second weakness in the same loop. `QProcess` learns that its child has exited, and collects its output, only while an event loop runs or one of its `waitFor` functions is active. `QThread::msleep(20)` does neither, and `accepts` probably does not run an event loop for the process either. The early stop on `QProcess::NotRunning` is therefore unlikely to trigger, and `log()` has little to report when the deadline expires.

A php that gives up during startup illustrates this. It exits almost immediately, yet the present loop most likely polls for the full 20 seconds and then reports `php -S nimmt keine Verbindung an: ` with nothing after it. Replacing the sleep with `waitForFinished(20)` keeps the pause short, but lets `QProcess` read the pipe and notice the exit. The constructor then stops after one of the first rounds, and the same message ends with php's explanation.

I put the waiting into a helper with three outcomes: serving, port taken and failed. Only a taken port deserves another try, because a missing folder or a broken configuration would fail the same way on any port. The helper reads the process state before it drains the output. Once it sees that php has ended, the output it examines is complete, and the decision between a taken port and another failure does not rest on half a message.

The number of attempts is limited to five, so a machine on which php can never bind still produces an error instead of an endless loop. Each attempt gets its own 20 second deadline, but a lost port ends its attempt as soon as php exits, so retries cost little. If all five ports are lost, the existing error text appears with the last attempt's output. Restarting the same `QProcess` is safe here, because the port-taken outcome is returned only when the process is no longer running.

`m_log` is emptied before each attempt. Otherwise the complaint about a lost port would stay in `log()`, and a test that looks there for php's warnings would find a message from a process that never served it. The helper appends startup output straight to `m_log`, so the startup line is still in what `log()` returns later. The comment in `log()` has to mention that the constructor reads from the process too.

The address now matters in three places: the `-S` argument, the text searched for in php's output, and `baseUrl()`. If they drifted apart, the wait would never recognise a healthy server, so one small function builds the host and port for all of them. The result of `baseUrl()` keeps its form, including the trailing slash, which callers need because they append names such as `email_list_in.php` directly. What still has to be checked is that the php on every test machine writes its startup line to the pipe without holding it back, as current versions do.

`phpLintError` has the same kind of fault. It treats a crash or a nonzero exit as a rejection, but returns only the trimmed output. If php is killed by a signal before it prints anything, that output is empty, and an empty string is exactly what a test compares against to accept a file. With the new lines a silent crash gives `php -l ist abgestürzt: ` plus the process error, and a silent exit with code 255 gives `php -l endet ohne Ausgabe mit Code 255`. A complaint that php does print is returned as before.

A test for the port race would need a way to occupy the port between `freePort` and php's bind, which the class does not offer, so that path is hard to pin down directly. The startup failure is easy: constructing the server with a folder that does not exist should give an `error()` that contains more than the fixed prefix, well before 20 seconds have passed. A normal start should leave `error()` empty and the served address in `log()`. For the syntax check, a stand-in `php` first in the search path that exits with a nonzero code and prints nothing would show that the result is no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Runs PHP's built-in web server as a child process over a temporary work folder that holds a
  * generated php.ini and a mail-capture shell script. The constructor writes both files, starts php
- * on a free port and polls until that port accepts connections; any failure ends setup early and
- * leaves the reason in m_error. capturedMails reads back the files the capture script wrote, and
+ * on a free port and waits until that very process serves it. A port lost to another program is
+ * replaced by a new one a few times; any other failure ends setup early and leaves the reason in
+ * m_error. capturedMails reads back the files the capture script wrote, and
  * log keeps adding the merged process output across calls. phpLintError is a separate helper that
  * runs a one-shot syntax check.
  */
@@ -13,8 +14,44 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How many ports the constructor tries when other programs keep taking the chosen one.
+constexpr int portAttempts = 5;
+
+enum class StartResult { Serving, PortTaken, Failed };
+
+// Host and port as php takes them after -S and repeats them in its messages.
+QString listenAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Waits up to 20 s until the php process just started serves the port, and appends what it writes
+// to output. An open port alone proves nothing, since another program may have taken it first;
+// php's own startup line names the address only after php has bound it.
+StartResult waitUntilServing(QProcess& php, int port, QByteArray& output) {
+    const QByteArray address = listenAddress(port).toLatin1();
+    const QByteArray started = "http://" + address;
+    const QByteArray portTaken = "Failed to listen on " + address;
+    const QDeadlineTimer deadline(20000);
+    while (true) {
+        // The state is read first, so that the output of an ended process is complete.
+        const bool ended = php.state() == QProcess::NotRunning;
+        output += php.readAll();
+        if (ended)
+            return output.contains(portTaken) ? StartResult::PortTaken : StartResult::Failed;
+        if (output.contains(started) && TestServers::accepts(port))
+            return StartResult::Serving;
+        if (deadline.hasExpired())
+            return StartResult::Failed;
+        // Unlike a plain sleep, this lets QProcess collect output and notice that php exited.
+        php.waitForFinished(20);
+    }
+}
+
+} // namespace
 
 PhpTestServer::PhpTestServer(const QString& docRoot) {
     // Every later file lives in m_work, so without it nothing can be set up and m_port stays 0.
@@ -53,27 +90,26 @@
                   "date.timezone = Europe/Berlin\n");
     iniFile.close();
 
-    m_port = TestServers::freePort();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(docRoot);
-    m_process.start(QStringLiteral("php"),
-                    {QStringLiteral("-c"), ini, QStringLiteral("-S"),
-                     QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"), docRoot});
-    if (!m_process.waitForStarted(20000)) {
-        m_error = QStringLiteral("php startet nicht: ") + m_process.errorString();
-        return;
-    }
-    // waitForStarted only means the process exists; this loop waits up to 20 s until the socket
-    // listens, and stops early when php has already exited, whose output then explains why.
-    const QDeadlineTimer deadline(20000);
-    while (!TestServers::accepts(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("php -S nimmt keine Verbindung an: ") +
-                      QString::fromLocal8Bit(log());
+    // freePort cannot reserve the port, so another program may take it before php does.
+    StartResult result = StartResult::PortTaken;
+    for (int i = 0; i < portAttempts && result == StartResult::PortTaken; ++i) {
+        m_port = TestServers::freePort();
+        // The log covers the last php only, not one that lost its port.
+        m_log.clear();
+        m_process.start(QStringLiteral("php"),
+                        {QStringLiteral("-c"), ini, QStringLiteral("-S"), listenAddress(m_port),
+                         QStringLiteral("-t"), docRoot});
+        if (!m_process.waitForStarted(20000)) {
+            m_error = QStringLiteral("php startet nicht: ") + m_process.errorString();
             return;
         }
-        QThread::msleep(20);
+        result = waitUntilServing(m_process, m_port, m_log);
     }
+    if (result != StartResult::Serving)
+        m_error = QStringLiteral("php -S nimmt keine Verbindung an: ") +
+                  QString::fromLocal8Bit(log());
 }
 
 PhpTestServer::~PhpTestServer() {
@@ -88,7 +124,7 @@
 }
 
 QString PhpTestServer::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+    return QStringLiteral("http://%1/").arg(listenAddress(m_port));
 }
 
 QString PhpTestServer::mailFolder() const {
@@ -111,8 +147,8 @@
 }
 
 QByteArray PhpTestServer::log() {
-    // readAll drains the process buffer, so output is appended to m_log to keep what earlier calls
-    // already read.
+    // readAll drains the process buffer, so output is appended to m_log to keep what the
+    // constructor and earlier calls already read.
     m_log += m_process.readAll();
     return m_log;
 }
@@ -127,5 +163,11 @@
     // as the complaint.
     if (php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(php.readAll()).trimmed();
+    const QString complaint = QString::fromLocal8Bit(php.readAll()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // An empty result means acceptance, so a failure without output needs words of its own.
+    if (php.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("php -l ist abgestürzt: ") + php.errorString();
+    return QStringLiteral("php -l endet ohne Ausgabe mit Code %1").arg(php.exitCode());
 }
